The tests for the headers a received message is sent on with leave much of their contract unchecked. The carrying test expects three broker properties to survive, although a sender may set nine. No test sends a message on twice, or starts from a message read out of a real answer. Refusals are tried on a lone header, so a bad header among good ones goes untested. Please cover these cases, along with more malformed broker properties, property names and property values, so that a lost or altered property fails a test. A failing refusal case should also be identifiable from its output.

The contract of `resend_headers` is strict: what a sender may set is carried, what the broker keeps stays behind, and what cannot be sent as it came is refused with a reason. The present checks cover that contract thinly. The expected `BrokerProperties` value in the carrying test holds `Label`, `SessionId` and `TimeToLive`, while the function's declaration names nine properties a sender may set. If `ForcePersistence` or `ReplyToSessionId` were dropped, that expectation would still hold.

I close that gap with a message that has all nine properties at once and expect the output to equal the input. The JSON object is a `nlohmann::json`, which sorts its keys by default, so I write the properties alphabetically, from `CorrelationId` to `To`. An exact string comparison then works without a parsing step in the test. Comparing parsed objects would also do, but it would no longer notice a change in how the header value is written, and the existing expectations already compare exact text.

The same message carries two custom properties whose values are easy to damage. The value `007.50` would change if somebody read it as a number and wrote it back, and `City` holds UTF-8 bytes and a tab. The declaration promises custom values as they came and lists a line break or NUL as the value faults that lead to a refusal, so both values should pass. The message has no `MessageId`, so comparing the whole vector also shows that no `OriginalMessageId` is invented for it.

Sending on twice matters because a message can be dead-lettered again after it was requeued. The output of the carrying test is a good second input: it has a content type, reduced broker properties, `Region` and an `OriginalMessageId` of `"id \"1\""`. Nothing is left in it to drop, and the id already has its place, so the second result must equal the first. A double escape of the id or of `caf\u00e9` would show up here. I put this check at the end of the carrying test, where that result already exists.

`message_with` fills in `headers` and leaves the other fields at their defaults. That isolates the function well, but in the program a message comes from `received_message`, which also fills in fields such as `message_id` and `lock_token`. One test should therefore start from an `HttpResponse`. With `MessageId` set to `m`, a lock token, a sequence number and a dead-letter reason, the expected headers are the content type, `Region` and `OriginalMessageId` with the value `"m"`. The broker properties header vanishes because nothing in it may be sent. I assert `message.message_id` first, so that a fault in reading the answer is not mistaken for a fault in building the headers.

I considered routing `message_with` through `received_message` for all the tests. That would lose something: today the results are known to come from the headers alone, since the other fields are empty. Keeping the helper and adding one test on the full path preserves both views. The helper's comment speaks of all the results below, which stops being accurate, so I narrow it to results taken from that helper. The new test moves the response into the call, and the helper already uses `std::move`, so `<utility>` should be included directly.

The refusal table needs more variety. For broker properties it has an array, `[1]`, and a string with an invalid byte. I add a bare JSON string and an object that lacks its closing brace; both are not a JSON object, so the reason is the same. For names, the declaration of `is_http_token` rules out parentheses and non-ASCII bytes, so `Note(1)` and `caf\xc3\xa9` belong beside the name with a space. For values, `Note` is tested with a carriage return and line feed together, so I add a lone line feed and a NUL. The NUL needs an explicit length of 3, or the string would end after `a` and be perfectly valid.

Each refused header is currently the sole header of its message. An implementation that skipped a bad header once it had collected good ones would probably still pass, and that is exactly the quiet loss the contract forbids. For `[1]`, the present loop calls the function once, on that header alone. The new loop calls it again with `Region` before it and `Zone` after it, and expects the same reason. The lone call stays first, because it shows that the reason comes from that header.

More rows make the trace message a problem. It prints `c.header.name`, so a failure for `[1]` and one for the invalid byte both read `BrokerProperties`. With the value added through `::testing::PrintToString`, the first reads `BrokerProperties: "[1]"`. That function escapes unprintable bytes, so the NUL and the non-ASCII cases stay legible.

I deliberately leave out expectations the declarations do not settle. Which names besides `Host` count as the request's own, and whether an empty `BrokerProperties` value is refused, still has to be checked in the implementation before a test may fix it. The new expectations rest on the documented contract and on results the existing tests already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolm::azure {
@@ -13,7 +14,7 @@
 
 using services::HttpHeader;
 
-// Every other field keeps its default, so the results below depend on the headers alone.
+// Every other field keeps its default, so what is made from it depends on the headers alone.
 SbMessage message_with(std::vector<HttpHeader> headers) {
     SbMessage message;
     message.headers = std::move(headers);
@@ -47,6 +48,11 @@
             {"BrokerProperties", R"({"Label":"caf\u00e9","SessionId":"s","TimeToLive":60.5})"},
             {"Region", "\"eu\""},
             {"OriginalMessageId", R"("id \"1\"")"}}));
+
+    // Sent on a second time, the message has nothing left to drop and its id is already in place.
+    const auto again = resend_headers(message_with(headers.value()));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), headers.value());
 }
 
 TEST(ResendHeaders, KeepAnEarlierOriginalIdAndDefaultTheContentType) {
@@ -63,6 +69,44 @@
                                        {"OriginalMessageId", "\"first\""}}));
 }
 
+TEST(ResendHeaders, CarryEverySenderPropertyAndCustomValuesAsTheyCame) {
+    // The nine broker properties a sender may set, already in the order the result writes them, so
+    // nothing at all may change. Custom values need not be JSON or ASCII. Without a MessageId no
+    // OriginalMessageId may turn up.
+    const std::vector<HttpHeader> sent{
+        {"Content-Type", "application/json"},
+        {"BrokerProperties",
+         R"({"CorrelationId":"c","ForcePersistence":true,"Label":"l","PartitionKey":"s",)"
+         R"("ReplyTo":"answers","ReplyToSessionId":"r","SessionId":"s","TimeToLive":60.5,)"
+         R"("To":"t"})"},
+        {"unit_price.eu-west", "007.50"},
+        {"City", "K\xc3\xb6ln\tSouth"},
+    };
+    const auto headers = resend_headers(message_with(sent));
+    ASSERT_TRUE(headers) << headers.error();
+    EXPECT_EQ(headers.value(), sent);
+}
+
+TEST(ResendHeaders, StartFromAReceivedAnswer) {
+    // Read from an answer, the message has its other fields filled in too; they add no header.
+    services::HttpResponse response;
+    response.status = 201;
+    response.headers = {
+        {"Content-Type", "text/plain"},
+        {"BrokerProperties", R"({"LockToken":"abc","MessageId":"m","SequenceNumber":9})"},
+        {"DeadLetterReason", "Expired"},
+        {"Region", "\"eu\""},
+    };
+    const auto message = received_message("orders", std::move(response));
+    ASSERT_EQ(message.message_id, "m");
+    const auto headers = resend_headers(message);
+    ASSERT_TRUE(headers) << headers.error();
+    EXPECT_EQ(headers.value(),
+              (std::vector<HttpHeader>{{"Content-Type", "text/plain"},
+                                       {"Region", "\"eu\""},
+                                       {"OriginalMessageId", "\"m\""}}));
+}
+
 TEST(ResendHeaders, RefuseWhatCannotBeSentAsItCame) {
     struct Case {
         HttpHeader header;
@@ -74,20 +118,37 @@
     // would test nothing.
     for (const auto& c : std::vector<Case>{
              {{"BrokerProperties", "[1]"}, "its broker properties are not a JSON object"},
+             {{"BrokerProperties", "\"Label\""}, "its broker properties are not a JSON object"},
+             {{"BrokerProperties", R"({"Label":"a")"},
+              "its broker properties are not a JSON object"},
              {{"BrokerProperties", "{\"Label\":\"\xff\"}"},
               "its broker properties are not a JSON object"},
              {{"My Property", "1"},
               "it has a custom property whose name is not a valid header name"},
+             {{"Note(1)", "1"},
+              "it has a custom property whose name is not a valid header name"},
+             {{"caf\xc3\xa9", "1"},
+              "it has a custom property whose name is not a valid header name"},
              {{"Host", "\"x\""}, "its custom property \"Host\" has a name the request uses itself"},
+             {{"Note", "a\nb"},
+              "the value of its custom property \"Note\" holds a line break or NUL"},
+             {{"Note", std::string("a\0b", 3)},
+              "the value of its custom property \"Note\" holds a line break or NUL"},
              {{"Note", "a\r\nInjected: yes"},
               "the value of its custom property \"Note\" holds a line break or NUL"},
              {{"Content-Type", std::string("text/plain\0x", 12)},
               "its content type holds a line break or NUL"},
          }) {
-        SCOPED_TRACE(c.header.name);
+        SCOPED_TRACE(c.header.name + ": " + ::testing::PrintToString(c.header.value));
         const auto headers = resend_headers(message_with({c.header}));
         ASSERT_FALSE(headers);
         EXPECT_EQ(headers.error(), c.reason);
+
+        // Then once more among headers that are fine: it must not be skipped in their favor.
+        const auto among =
+            resend_headers(message_with({{"Region", "\"eu\""}, c.header, {"Zone", "1"}}));
+        ASSERT_FALSE(among);
+        EXPECT_EQ(among.error(), c.reason);
     }
 }
 
